The tests for runs of the monthly average that are refused or stopped claim that the month stays as it was, but they look at hand-picked values, such as the price of one issue line. A price, total or update counter left changed on another line or document can go unnoticed. For the refusals, the missing closing row, the value too wide for its field and the line held by another station, the tests should compare the month's card rows, issue line prices and document totals before and after the run, and show which record differs.

The tests around LOTF_CMPL make a strong promise for runs that do not finish: everything is left as it was, or the month goes back whole. What they verify is much narrower. After a refused run they read PUCONT and NB_UPD of the line A00001/ART01. After the run stopped by a missing closing row they read that same price and the NB_UPD of A00006/ART03. These are samples, chosen by hand, of tables in which the run touches many records.

A concrete case shows the gap. In the test data, A00002 issues ART01 at 7.00, and the month's average for ART01 is 6.00. Suppose that a stopped run restored A00001 but left the line of A00002 at 6.00. The price check on A00001/ART01 would still see 5.00, and the NB_UPD check would still see 0, so neither would notice. The same holds for PULIV and PUVIN of A00003, which a complete run moves from 5.00 to 6.25 along with PUCONT.

I could add more single checks to each test, but that repeats the same weakness with a longer list, and it has to be kept up by hand in four places. The better measure is the state itself: read it once before the run, read it again afterwards, and require the two to be equal. No expected number has to be written down, so the comparison also suits the test that alters the cards before it opens them, and each refusal whose setup alters the card table.

The state I want consists of three parts. The card rows already have a reader, card(), which gives the kind, the book price and the value issued of each row. For the issue lines I need PUCONT, PULIV, PUVIN and NB_UPD, and for the documents VALINR, VALINC, VALLIV, VALVIN and NB_UPD. NB_UPD matters because it reveals a record that was written and not put back, even when its price happens to be right. A small reader that walks a table and prints the named numbers serves both layouts.

That reader walks all the records instead of looking them up by document and article. The test with the too-wide value gives the ART01 card a fourth issue line, on A00006, and the missing-row test adds document A00009 with a line for ART09, which is not among the articles of kCards. A walk over the file covers both without any special treatment. It opens the table shared and read-only, as a handle of its own, so it sees what is in the file and not what the program's work area may hold.

I return the state as one text with a line per record, not as a vector. When two multi-line strings differ, googletest prints a line diff, whereas a long vector is printed in part and the differing element has to be searched for. With the text, the example above would show the A00002 line with 7.00000 on one side and 6.00000 on the other. Five decimals are enough, since PULIV is stored with five and the other prices with four. A failed open or read inside the reader fails the test, so two equally empty texts cannot pass for an unchanged month.

The moment of the first reading matters in the refusal loop. It has to come after the setup, because one case empties the card table and others alter its keys or dates; those alterations belong to the starting point. I take it after load_card_state() and directly before the run. card() restores the order it found and goes to the top, so the table is left on its first record in the order in force. For the emptied table, the card part of the text is simply empty, and the lines and documents are still compared.

The test with the other station needs the first reading outside the inner block, because I want to use it twice. Within the block, while the station still holds its lock on facr, the state must equal the first reading. The existing check already reads a facr price at that point, so reading the table under that lock is nothing new. After the lock is gone and the second run succeeds, the state must differ from the first reading.

That last check guards the comparison itself. If the reader ever stopped picking up the fields a run writes, every equality would hold for the wrong reason. Here the second run moves A00001/ART01 from 5.00 to 6.00, which the test already verifies, so the two texts must be unequal.

The existing single checks stay. They name the values a reader of the test cares about, and they tie the starting state to known numbers, which a comparison of before and after cannot do. The program is not touched. The rollback probably restores whole records, since the test data fills in blank numbers so that the files can match byte for byte afterwards, so I expect the equalities to hold for the program as it stands.

@@ -80,6 +80,40 @@
   }
 
   void check_month(size_t block);
+
+  // Appends each record of a table as a line of text: its document and
+  // the numbers named.
+  void add_records(const schema::TableLayout& l, const std::vector<const char*>& names, std::string* out) {
+    std::unique_ptr<dbf::Table> t;
+    ASSERT_TRUE(dbf::Table::open(dir_ + l.file, {false, true}, &t).ok());
+    dbf::Status s = t->go_top();
+    for (; s.ok() && !t->eof(); s = t->skip(1)) {
+      Value nr;
+      ASSERT_TRUE(t->get("NRFAC", &nr).ok());
+      *out += std::string(l.file) + " " + nr.str();
+      for (const char* name : names) {
+        Value v;
+        ASSERT_TRUE(t->get(name, &v).ok()) << name;
+        *out += " ";
+        *out += v.is_number() ? xb::str_number(v.n(), 18, 5) : std::string("-");
+      }
+      *out += "\n";
+    }
+    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(t->close().ok());
+  }
+
+  // The month as text, a line for each record: the cards' rows, the
+  // prices of the issue lines and the totals of the documents.  Taken
+  // before and after a run that must change nothing, the two are equal.
+  std::string month_state() {
+    std::string out;
+    for (const Card& c : kCards)
+      for (const std::string& row : card(c.article)) out += std::string(c.article) + " " + row + "\n";
+    add_records(schema::facr(), {"PUCONT", "PULIV", "PUVIN", "NB_UPD"}, &out);
+    add_records(schema::fac(), {"VALINR", "VALINC", "VALLIV", "VALVIN", "NB_UPD"}, &out);
+    return out;
+  }
 
   // The card's rows in key order: kind, book price and value issued.
   std::vector<std::string> card(const std::string& article) {
@@ -241,7 +275,9 @@
       ASSERT_NO_FATAL_FAILURE(c.setup(*lotf));
     }
     lotf::load_card_state();
+    const std::string before = month_state();  // as the case laid it out
     EXPECT_FALSE(run(c.keys));
+    EXPECT_EQ(month_state(), before);
     EXPECT_NE(seen_.find(c.shown), std::string::npos) << seen_;
     EXPECT_DOUBLE_EQ(line("A00001", "ART01"), 5.00);
     EXPECT_EQ(line("A00001", "ART01", "NB_UPD"), 0);
@@ -261,7 +297,9 @@
   std::vector<Loose> loose = loose_lines();
   loose.push_back({Card{"ART09", true, 1.00, {}}, {'I', 28, 1, 1.00, "L00001", "A00009"}});
   open(kCards, loose, docs);
+  const std::string before = month_state();
   EXPECT_FALSE(run({"Left Enter"}, 1));  // every line written before the stop
+  EXPECT_EQ(month_state(), before);
   EXPECT_NE(seen_.find("TSUME: D1  -ALIM  -ART09 absent din fisa !"), std::string::npos) << seen_;
   EXPECT_DOUBLE_EQ(line("A00001", "ART01"), 5.00);
   EXPECT_EQ(line("A00006", "ART03", "NB_UPD"), 0);
@@ -277,7 +315,9 @@
   cards[0].average = 9000000000.00;
   cards[0].moves.push_back({'I', 28, 1000, 5.00, "L00001", "A00006"});
   open(cards);
+  const std::string before = month_state();
   EXPECT_FALSE(run());
+  EXPECT_EQ(month_state(), before);
   EXPECT_NE(seen_.find("Scriere nereusita in fisierul: lotf !"), std::string::npos) << seen_;
   EXPECT_DOUBLE_EQ(line("A00001", "ART01"), 5.00);
   EXPECT_EQ(card("ART02").back(), "D2    6.8182    45.00");
@@ -288,6 +328,7 @@
 // their table and changes nothing, and the locks it had taken go again.
 TEST_F(CmplTest, ALineHeldByAnotherStationStopsTheRunBeforeAnyChange) {
   open(kCards);
+  const std::string before = month_state();
   {
     vdtest::CommandStation other(LOTF_CMP_STATION);
     ASSERT_EQ(other("join " + dir_), "OK");
@@ -295,8 +336,10 @@
     EXPECT_FALSE(run());
     EXPECT_NE(seen_.find("Incerc sa blochez fisierul " + dir_ + "FACR.DBF"), std::string::npos) << seen_;
     EXPECT_DOUBLE_EQ(line("A00001", "ART01"), 5.00);
+    EXPECT_EQ(month_state(), before);
   }
   ASSERT_TRUE(run());
+  EXPECT_NE(month_state(), before);  // the comparison does see what a run writes
   EXPECT_DOUBLE_EQ(line("A00001", "ART01"), 6.00);
 }
 
